The DES key schedule depends on three hand-typed tables: PC-1, PC-2 and the left shifts. Nothing in the build checks them today. A mistyped bit number, a repeated bit or a forgotten entry still compiles and only shows up as wrong subkeys. The build should fail with a clear message when PC-1 does not name 56 different non-parity key bits, when PC-2 does not take 24 different bits from C and then 24 from D, or when the shifts do not add up to a full turn of 28. The subkeys must stay exactly as they are.

The key schedule is almost entirely data. select_bits walks a table and, for each bit_number, shifts the input right by input_width - bit_number and keeps the lowest bit. It trusts the table completely: no bound is checked, and no repeated number is noticed. The rotation amounts come from left_shifts in the same way, and des_subkeys passes them straight to rotate_left_28.

The type of the tables makes one slip easy to miss. left_shifts is a std::array with a declared size of 16, and an initialiser with fewer values than that is still legal, because the remaining elements become zero. Suppose someone reformats the line and loses the final 1. The file compiles, the last round rotates by 0, and rotate_left_28 returns its half unchanged. C and D are then the same in round 16 as in round 15, so the last two subkeys are equal. The program builds and enciphers, but its output is not DES.

A bad bit number is no better. With the 64-bit key as input, an entry of 0 asks for a shift by 64, which is undefined behaviour on a 64-bit word, and an entry of 65 asks for a shift by -1. With the 56-bit CD word, an entry of 0 shifts by 56, which is defined but always yields 0, so that subkey bit silently goes dead. A repeated number is perfectly well defined and simply drops some other key bit.

I want these mistakes to stop the build. The tables are constexpr, so static_assert can examine them without any work at run time. A run-time check inside des_subkeys would be the wrong place: the function returns a plain array with no way to report failure, and it would repeat the same test of constant data for each key. A unit test can notice a wrong subkey, but it does not say which table is wrong, and it only helps when somebody runs it.

The rules follow from what each table is for. PC-1 has to name 56 different bits within 1 to 64, and none of them may be a multiple of 8, because those are the parity bits. PC-2 has to take its first 24 bits from C, numbered 1 to 28, and its last 24 from D, numbered 29 to 56, again without repeats. The shifts have to add up to 28, so that both halves are back where they started after the last round. One helper, picks_distinct_bits, covers the range and the repeats for any stretch of a table by keeping a 64-bit mask of the numbers already seen. Bit 64 needs a shift of 63, which still fits.

The checks are only worth something if they use the same widths as the calls. At present 64 and 56 are bare literals in the two select_bits calls. I give them names, standard_key_width and cd_width, and use those names in both the calls and the assertions, with half_width for the 28. The values are the same, so select_bits receives the same arguments as before and callers get the same subkeys.

Taking the real left_shifts, total_shift gives 1 + 1 + 12 + 1 + 12 + 1, which is 28, and the build goes through. With the final 1 lost, it gives 27 and the compiler stops with the message about a full turn. If a PC-1 entry were typed as 57 when 57 is already there, the mask would already have that bit set, picks_distinct_bits would return false, and the message would name PC-1.

These rules describe the shape of the tables, not the order of their entries: two swapped numbers within one half of PC-2 still satisfy them. Order remains the job of a known-answer test, and the DES tests already derive subkeys from the key 133457799BBCDFF1, so I see no reason to repeat that vector here. The assertions need no separate test, since every build evaluates them. The existing tests should pass without any change to their expected values.

@@ -24,6 +24,11 @@
 constexpr std::array<std::uint8_t, 16> left_shifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 // clang-format on
 
+// Widths of the words the tables index: the standard's key, C followed by D, and C or D alone.
+constexpr int standard_key_width = 64;
+constexpr int cd_width = 56;
+constexpr int half_width = 28;
+
 constexpr std::uint8_t reverse_bits(std::uint8_t byte) {
     std::uint8_t reversed = 0;
     for (int bit = 0; bit < 8; ++bit)
@@ -40,6 +45,50 @@
     return output;
 }
 
+// Compile-time checks of the tables: a mistyped or missing entry (which std::array fills with 0)
+// would otherwise only show as wrong subkeys.
+
+// True when entries begin..end-1 name only bits first_bit..last_bit (first_bit >= 1), none twice.
+template <std::size_t N>
+constexpr bool picks_distinct_bits(
+    const std::array<std::uint8_t, N>& table, std::size_t begin, std::size_t end, int first_bit, int last_bit) {
+    std::uint64_t seen = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const int bit_number = table[i];
+        if (bit_number < first_bit || bit_number > last_bit)
+            return false;
+        const std::uint64_t mask = std::uint64_t { 1 } << (bit_number - 1);
+        if ((seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// The standard's key bits 8, 16, ..., 64 are parity and take no part in the schedule.
+template <std::size_t N>
+constexpr bool names_parity_bit(const std::array<std::uint8_t, N>& table) {
+    for (std::uint8_t bit_number : table) {
+        if (bit_number % 8 == 0)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr int total_shift(const std::array<std::uint8_t, N>& shifts) {
+    int total = 0;
+    for (std::uint8_t shift : shifts)
+        total += shift;
+    return total;
+}
+
+static_assert(picks_distinct_bits(permuted_choice_1, 0, 56, 1, standard_key_width), "PC-1: 56 different key bits");
+static_assert(!names_parity_bit(permuted_choice_1), "PC-1: no parity bit");
+static_assert(picks_distinct_bits(permuted_choice_2, 0, 24, 1, half_width), "PC-2: first 24 bits from C");
+static_assert(picks_distinct_bits(permuted_choice_2, 24, 48, half_width + 1, cd_width), "PC-2: last 24 bits from D");
+static_assert(total_shift(left_shifts) == half_width, "left shifts: one full turn of C and D");
+
 constexpr std::uint32_t rotate_left_28(std::uint32_t half, int count) {
     return ((half << count) | (half >> (28 - count))) & 0x0fff'ffffu;
 }
@@ -51,7 +100,7 @@
     for (std::uint8_t byte : key)
         standard_key = (standard_key << 8) | reverse_bits(byte);
 
-    const std::uint64_t cd = select_bits(standard_key, 64, permuted_choice_1);
+    const std::uint64_t cd = select_bits(standard_key, standard_key_width, permuted_choice_1);
     auto c = static_cast<std::uint32_t>(cd >> 28);
     auto d = static_cast<std::uint32_t>(cd & 0x0fff'ffffu);
 
@@ -59,7 +108,7 @@
     for (std::size_t round = 0; round < subkeys.size(); ++round) {
         c = rotate_left_28(c, left_shifts[round]);
         d = rotate_left_28(d, left_shifts[round]);
-        subkeys[round] = select_bits((std::uint64_t { c } << 28) | d, 56, permuted_choice_2);
+        subkeys[round] = select_bits((std::uint64_t { c } << half_width) | d, cd_width, permuted_choice_2);
     }
     return subkeys;
 }
